Creating a tag currently takes address space handles for every item, including items with a static value or a value provider that have no use for them. A branch handle is opened for each level of the path and closed again at once. The leaf handle stays open while the tag's class is chosen, and it is lost if an exception interrupts that step. Tag creation should hold a leaf handle only around the driver's tag creation hook and give it back however the hook ends. Tag classes, their precedence and returned error codes must stay as they are.

`CreateTagFor` starts with `ResolveLeafPath`, which opens one branch handle per level of the path and one leaf handle. The branch handles serve no purpose here, because the next step passes them to `ReleaseBranchHandles`, which releases them and frees their array. The leaf handle is then turned into a position with `LeafPosition`, and the node is taken from that position. So the function asks for handles, only to convert the one it keeps back into the object it needs.

The leaf handle has one real consumer, the `CreateTag` hook of the address space. An item with a static value or a provider gets its tag from `CreateValueTag`, which works on the node and knows nothing of handles. Such an item still pays for the whole set. The class's header states that the leaf handle is open only during the hook's call, and the present code does not keep to that.

The other weakness is how the leaf handle gets back. The single `ReleaseLeafHandle` call stands after the whole choice of class, so every path has to reach it. That is why a failed `LeafPosition` leaves `leaf` null and carries its error in `hr` past both creation steps instead of returning. The flow is correct for `HRESULT` failures, but nothing enforces it, and an early return added later would leak a handle.

Exceptions already get past it. `MakeCom` uses plain `new`, so `std::bad_alloc` can leave the function between `ResolveLeafPath` and `ReleaseLeafHandle`, and a hook that throws has the same effect. The address space maps each handle to a position record and expects it to be released explicitly, so the lost entry would probably stay in its table for as long as the address space lives.

The address space offers the same service on position records, meant for in-process users that hold positions themselves, and the factory is exactly that. `ResolveLeafPathPositions` fills a vector of branch positions and a leaf position, all held by `ComPtr`. Nothing has to be given back by hand, the loop over branch handles goes, and so does `CoTaskMemFree` with its include. The branch positions now live until the function returns, which costs a few references and no entries in the handle table.

A handle is still needed for the hook, since its signature takes a `LeafHandle`. I open it with `AddLeafHandle` from the position already in hand, inside a small class whose destructor releases it. The address space documents that 0 is never a handle, so 0 can mark one that was not opened, and the destructor then does nothing. Copying is deleted, because two owners would release the same handle twice.

I considered keeping `ResolveLeafPath` and only wrapping its results in owning objects. That would cure the exception case, but static and provider items would still open handles they do not use, and the task array would need an owner as well. Resolving to positions removes most of what would need wrapping, so one small class is enough.

The hook call moves into its own function, `CallTagHook`, and answers in the same terms as `CreateValueTag`: `S_OK` with a tag, `S_FALSE` when it has none to offer, or a failure. At present three outcomes share one nested condition, and `hr` has to be reset so that `E_NOTIMPL` does not escape. In the new function `E_NOTIMPL` and a null result both become `S_FALSE`, and any other failure goes back unchanged. `CreateTagFor` then reads as a chain: value tag, hook, device tag. The device tag is built after the handle has been released.

This gives `S_FALSE` from `CreateValueTag` more weight. Today the caller looks at whether `created` is still null; in the chain it compares the code itself. The comment above `CreateValueTag` speaks only of a caller that goes on to other classes, so I make it name the test and the hook that follows.

Take an item with a static value for which `ResolveLeafPath` sets `count` to 2. Today that opens two branch handles and one leaf handle, releases the two, creates the `COPCStaticTag` and then releases the third. With the change the lookup yields positions, `CreateValueTag` returns `S_OK`, and both comparisons with `S_FALSE` are false. No handle is opened, and the tag has the same class as before.

Now take a device item whose hook returns `E_NOTIMPL`. Today `raw` stays null, the else branch builds a `COPCDeviceTag` and sets `hr` to `S_OK`. With the change `CreateValueTag` answers `S_FALSE`, `CallTagHook` opens one leaf handle, turns `E_NOTIMPL` into `S_FALSE` and releases the handle on return, and the next step builds the `COPCDeviceTag`. If the hook returns `E_FAIL` instead, both forms return `E_FAIL`, and the caller's `tag` is not assigned on that path.

A position without a node is the odd case. The present code skips `CreateValueTag` when `leaf` is null and still calls the hook. I can drop that guard: `ValueSourceOf` tolerates a null leaf and yields a null source, for which `CreateValueTag` returns `S_FALSE`. The chain therefore reaches the hook just as before, and the null leaf still arrives at `SetUpTag` afterwards.

The point to check is the failure code of the lookup. Callers expect `OPC_E_UNKNOWNITEMID` for an item ID such as `Plant.Missing` or `Nowhere.Item`. `ResolveLeafPath` is probably a layer over the position variant, in which case both report the same code, and the tests for those two item IDs cover this directly. A failing `AddLeafHandle` is returned as it is, as a failure to hand out the leaf handle during the lookup is today.

New tests should use an address space with an overridden hook. One hook can resolve its handle during the call and keep the number, and the test then checks that `LeafPosition` fails for that number once `CreateTagFor` has returned, for a hook that succeeds, one that returns `E_NOTIMPL` and one that returns `E_FAIL`. A hook that throws should leave its handle equally invalid. For a static item and a provider item, a test should pin down that the hook is not called and that the tag class is unchanged.

@@ -3,9 +3,10 @@
 
 #include <vector>
 
-#include "platform/com/TaskAllocator.h"
 #include "server/config/COPCAddressSpace.h"
+#include "server/config/COPCBranchPos.h"
 #include "server/config/COPCConversion.h"
+#include "server/config/COPCLeafPos.h"
 #include "server/config/COPCSimulationSignal.h"
 #include "server/engine/COPCDeviceTag.h"
 #include "server/engine/COPCProviderTag.h"
@@ -13,6 +14,25 @@
 #include "server/engine/IOPCItemValueSource.h"
 
 namespace {
+
+// A leaf handle that is released when the scope ends, by a return or by an exception.
+class CScopedLeafHandle {
+ public:
+  explicit CScopedLeafHandle(COPCAddressSpace* space) : space_(space) {}
+  CScopedLeafHandle(const CScopedLeafHandle&) = delete;
+  CScopedLeafHandle& operator=(const CScopedLeafHandle&) = delete;
+  ~CScopedLeafHandle() {
+    if (handle_ != 0) space_->ReleaseLeafHandle(handle_);
+  }
+
+  // Called once at most: a second handle would replace the first without releasing it.
+  HRESULT Open(COPCLeafPos* position) { return space_->AddLeafHandle(position, &handle_); }
+  LeafHandle Get() const { return handle_; }
+
+ private:
+  COPCAddressSpace* const space_;
+  LeafHandle handle_ = 0;  // 0 is never a handle: nothing is open
+};
 
 // Null stands both for a missing leaf and for a leaf without the interface; callers treat the two
 // alike.
@@ -22,11 +42,22 @@
   return source;
 }
 
-// Releases the branch handles that ResolveLeafPath hands out with the leaf.
-void ReleaseBranchHandles(COPCAddressSpace* space, DWORD count, BranchHandle* handles) {
-  // The handles must be released before the array that holds them is freed.
-  for (DWORD i = 0; i < count; ++i) space->ReleaseBranchHandle(handles[i]);
-  CoTaskMemFree(handles);
+// Asks the address space's CreateTag hook (the driver's) for the tag of the leaf at position. The
+// leaf handle is open only during this call. S_FALSE with tag untouched means that the hook offers
+// no tag: it answered E_NOTIMPL, or it succeeded with a null result.
+HRESULT CallTagHook(COPCAddressSpace* space, COPCLeafPos* position, ComPtr<COPCTag>& tag) {
+  CScopedLeafHandle handle(space);
+  HRESULT hr = handle.Open(position);
+  if (FAILED(hr)) return hr;
+  void* raw = nullptr;
+  hr = space->CreateTag(handle.Get(), IID_COPCTag, &raw);
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (raw == nullptr) return S_FALSE;
+  // Adopt takes over the reference returned through raw without adding another. The cast relies on
+  // IID_COPCTag yielding a COPCTag pointer.
+  tag = ComPtr<COPCTag>::Adopt(static_cast<COPCTag*>(raw));
+  return S_OK;
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
   return CUnknown::GetInterface(iid);
 }
 
-// S_FALSE with tag untouched means that the leaf supplies no value itself, and the caller goes on
-// to other classes. A static value takes precedence over a provider.
+// S_FALSE with tag untouched means that the leaf supplies no value itself; CreateTagFor tests for
+// that code and goes on to the driver's hook. A static value takes precedence over a provider.
 HRESULT COPCTagFactory::CreateValueTag(COPCMemoryLeaf* leaf, ComPtr<COPCTag>& tag) {
   ComPtr<IOPCItemValueSource> source = ValueSourceOf(leaf);
   if (!source) return S_FALSE;
@@ -101,36 +132,20 @@
 HRESULT COPCTagFactory::CreateTagFor(IOPCTagScanner* scanner, const std::string& key,
                                      const std::string& itemId, ComPtr<COPCTag>& tag) {
   if (!space_) return E_UNEXPECTED;
-  DWORD count = 0;
-  BranchHandle* branches = nullptr;
-  LeafHandle leafHandle = 0;
-  HRESULT hr = space_->ResolveLeafPath(itemId, &count, &branches, &leafHandle);
+  // The lookup works on positions, which are held by reference; a handle is opened only for the
+  // hook, so an item with a value of its own takes none.
+  std::vector<ComPtr<COPCBranchPos>> path;
+  ComPtr<COPCLeafPos> position;
+  HRESULT hr = space_->ResolveLeafPathPositions(itemId, path, position);
   if (FAILED(hr)) return hr;
-  ReleaseBranchHandles(space_.Get(), count, branches);
+  ComPtr<COPCMemoryLeaf> leaf = ComPtr<COPCMemoryLeaf>(position->Node());
 
-  ComPtr<COPCLeafPos> position;
-  hr = space_->LeafPosition(leafHandle, position);
-  // On failure leaf stays null and hr keeps the error, which skips both creation steps but still
-  // reaches the release of the leaf handle.
-  ComPtr<COPCMemoryLeaf> leaf = SUCCEEDED(hr) ? ComPtr<COPCMemoryLeaf>(position->Node()) : nullptr;
+  // Each step answers S_FALSE when it has no tag to offer, which leads to the next one; a failure
+  // skips the rest. A null leaf counts as one without a value of its own.
   ComPtr<COPCTag> created;
-  if (leaf) hr = CreateValueTag(leaf.Get(), created);
-  if (SUCCEEDED(hr) && !created) {
-    void* raw = nullptr;
-    hr = space_->CreateTag(leafHandle, IID_COPCTag, &raw);
-    if (SUCCEEDED(hr) && raw != nullptr) {
-      // Adopt takes over the reference returned through raw without adding another. The cast
-      // relies on IID_COPCTag yielding a COPCTag pointer.
-      created = ComPtr<COPCTag>::Adopt(static_cast<COPCTag*>(raw));
-    } else if (hr == E_NOTIMPL || (SUCCEEDED(hr) && raw == nullptr)) {
-      // E_NOTIMPL or a null result selects the device tag; hr is reset, or the E_NOTIMPL would be
-      // returned below.
-      created = MakeCom<COPCDeviceTag>();
-      hr = S_OK;
-    }
-  }
-  // Released before hr is checked, so that failed creations give the handle back too.
-  space_->ReleaseLeafHandle(leafHandle);
+  hr = CreateValueTag(leaf.Get(), created);
+  if (hr == S_FALSE) hr = CallTagHook(space_.Get(), position.Get(), created);
+  if (hr == S_FALSE) created = MakeCom<COPCDeviceTag>();
   if (FAILED(hr)) return hr;
 
   hr = SetUpTag(created.Get(), leaf.Get(), scanner, key, itemId, conversionStrictness_);
